The settings folder tests mostly check which server start-up goes on with, and seldom what it leaves on disk. Several cases run start-up without `-server`, so they say nothing about storing an address in that state. Please make the cases for an open folder, a replaceable parent, a linked folder, linked files, an irregular config and a too-long config cover both reading and storing. Add cases for a config link with no target or with valid settings behind it, a directory as config, and a pipe or directory as log. Every existing check must remain.

Start-up does two things with the settings folder: it reads the server address from `config.json`, and with `-server` it stores one there. The tests treat these unevenly. The case for a folder with mode 0777 calls `start()` with no arguments, compares the server, and checks that the mode becomes 0700. It never stores anything in the folder it has just closed.

The cases where the folder is not used have the same one-sided shape. With the parent at 0777, the test expects the default server from a plain `start()` and stops there. The linked folder is also started only without arguments. That test confirms that no `techniker.log` appears at the target, but it does not look at the target's `config.json` afterwards. A regression that wrote into such a folder while still returning the default server would pass both.

What I want is one definition of each outcome, applied to each folder state these tests set up. There are really only two outcomes. Either the settings work, so an address given with `-server` is used, written and found again by the next start, or they do not, so start-up goes on with the default whether or not an address is given.

I put these into two fixture helpers, `expectStores` and `expectDefault`. Writing the extra starts out in each test would also work, but it would repeat the same two or three checks about ten times, and the next case added would probably forget one of them. The helpers sit beside `start()` and use it unchanged, so its own check of the exit code applies to each additional run.

A shared helper has one drawback: a failed expectation reports the helper's line rather than the test's. Each helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`. In a test that goes through a pipe, a directory and a link in turn, the failure message then says which one was in place.

`expectDefault` runs the plain start first and the `-server` start second. The order matters, because the plain start has to see the files exactly as the test prepared them. In `expectStores` the `-server` start comes first, then the file is compared with `shell::encodeConfig(server)`, and a plain start follows. That last start is what proves the address came from the file and not from the command line.

Take the config that is too long. The test pads the document with spaces to exactly `shell::kMaxConfigBytes`, which is 65536 bytes, and start-up accepts it. One more space makes 65537 bytes, and start-up returns the default. Today the test ends there. With the additional call, the same 65537-byte file is followed by a start with `-server`, which should return the given address and leave exactly the bytes of `encodeConfig`, with no padding after them. That follows from `storeServer`, which is documented to store the address in `config.json`, and probably goes through the truncating write in `core/file.h`.

The open folder deserves more than one mode. `secureSettingsFolder` promises a folder closed to other users' writes, and 0777 sets the write bit for group and others together, so a check that looked at only one of them would still pass. I run the case with 0777, 0720 and 0702. Each should end at 0700 with the stored address in use. With 0720, for example, the present test has no answer at all, while the new one expects 0700 and then a successful store. The loop rewrites the stored config each time, because `expectStores` leaves a different address behind.

The open-folder case is also the right place to check that the log lands in the folder as a regular file, since the fixture's own comment says that start-up opens its log there. I use `fs::symlink_status` for this, so a link would not count as a regular file. The opposite check belongs to the parent with mode 0777, where no log may appear and the config must keep its bytes. Once the sticky bit is set, the same folder has to store an address again.

For links in the folder, the present test points `config.json` at a text file that holds no valid config, so reading it would give the default anyway. A link to valid settings separates the two explanations: if start-up followed it, it would return the linked address instead of the default. A link whose target does not exist covers the storing side, because a creating open that followed it would make the target appear. `core::File` takes the last path element itself and never what a link leads to, so both cases should give the default and leave the target as it was.

A directory in place of `config.json` joins the pipe and the endless device, as it is another thing that is not a regular file. For the pipe I also check that it is still a pipe after the `-server` start, so a change that replaced it would be noticed. The endless device can safely go through `expectDefault` too, because it sits behind a link that neither open follows.

The log needs the reverse expectation. The existing comment says that with a link at `techniker.log` the log stays on standard error and the settings are still used, and I expect the same for a pipe and for a directory, since `File::openAppending` accepts only a regular file and does not wait for a pipe. Between the two I remove `config.json`, so the second run cannot succeed on what the first one stored.

None of the present checks should get weaker. Where a plain comparison with the default moves into `expectDefault`, it compares with `steps_.defaultServer`, which the tests' literal already matches. The direct comparisons for the stored, padded and sticky-parent addresses stay where they are, and so do the checks that the other file still holds its data.

The rest is small. The loop over modes pairs each mode with a description, so `<utility>` has to be included. I leave the case that needs a superuser alone, because it already starts with `-server` and compares both files afterwards. I have not confirmed the new expectations by running them; they rest on the documented behaviour of `storeServer`, `secureSettingsFolder` and `core::File`, so the whole test program should be run on Linux before this goes in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "scoped_log.h"
@@ -44,6 +45,21 @@
     EXPECT_EQ(shell::runStartup(args, steps_), 0);
     return servers_.size() == 1 ? servers_[0] : "<no update check>";
   }
+  // Start-up keeps a server it is given: it goes on with it and finds it again the next time.
+  // `state` says in a failure what the folder was like.
+  void expectStores(const char* state) {
+    SCOPED_TRACE(state);
+    const std::string server = "https://new.example";
+    EXPECT_EQ(start({"-server", server}), server);
+    EXPECT_EQ(fileContent(folder_ / "config.json"), shell::encodeConfig(server));
+    EXPECT_EQ(start(), server);
+  }
+  // Start-up goes on with the default server, whether or not it is given one to keep.
+  void expectDefault(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(start(), steps_.defaultServer);
+    EXPECT_EQ(start({"-server", "https://new.example"}), steps_.defaultServer);
+  }
   void storeConfig(const std::string& server) {
     std::ofstream(folder_ / "config.json") << shell::encodeConfig(server);
   }
@@ -58,10 +74,17 @@
 };
 
 TEST_F(SettingsFolder, AFolderOpenToOthersIsClosedAndUsed) {
-  chmod(folder_.c_str(), 0777);
-  storeConfig("https://stored.example");
-  EXPECT_EQ(start(), "https://stored.example");
-  EXPECT_EQ(mode(folder_), 0700u);
+  for (const auto& [bits, state] :
+       {std::pair{0777u, "open to everybody"}, std::pair{0720u, "open to the group"},
+        std::pair{0702u, "open to all but the group"}}) {
+    SCOPED_TRACE(state);
+    chmod(folder_.c_str(), bits);
+    storeConfig("https://stored.example");
+    EXPECT_EQ(start(), "https://stored.example");
+    EXPECT_EQ(mode(folder_), 0700u);
+    expectStores("closed by the start before");
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "techniker.log")));
 }
 
 TEST_F(SettingsFolder, AFolderOfAnotherUserIsNotUsed) {
@@ -77,10 +100,13 @@
 TEST_F(SettingsFolder, AFolderBelowOneThatOthersMayReplaceIsNotUsed) {
   storeConfig("https://attacker.example");
   chmod((base_ / "VeskRemote").c_str(), 0777);
-  EXPECT_EQ(start(), "https://default.example");
+  expectDefault("below a folder open to everybody");
+  EXPECT_FALSE(fs::exists(folder_ / "techniker.log"));
+  EXPECT_EQ(fileContent(folder_ / "config.json"), shell::encodeConfig("https://attacker.example"));
   // With the sticky bit others may add entries but not replace this user's.
   chmod((base_ / "VeskRemote").c_str(), 01777);
   EXPECT_EQ(start(), "https://attacker.example");
+  expectStores("below a folder with the sticky bit");
 }
 
 TEST_F(SettingsFolder, ALinkInPlaceOfTheFolderIsNotUsed) {
@@ -88,32 +114,62 @@
   fs::create_directory(base_ / "elsewhere");
   std::ofstream(base_ / "elsewhere" / "config.json") << shell::encodeConfig("https://linked");
   fs::create_directory_symlink(base_ / "elsewhere", folder_);
-  EXPECT_EQ(start(), "https://default.example");
+  expectDefault("a link as the folder");
+  EXPECT_EQ(fileContent(base_ / "elsewhere" / "config.json"),
+            shell::encodeConfig("https://linked"));
   EXPECT_FALSE(fs::exists(base_ / "elsewhere" / "techniker.log"));
 }
 
 TEST_F(SettingsFolder, LinksInTheFolderLeadNoWriteElsewhere) {
   // The log stays on standard error; the folder itself is sound, so the settings are used.
   fs::create_symlink(base_ / "victim.txt", folder_ / "techniker.log");
-  EXPECT_EQ(start({"-server", "https://new.example"}), "https://new.example");
+  expectStores("a link as the log");
   EXPECT_EQ(fileContent(base_ / "victim.txt"), "other data");
 
   fs::remove(folder_ / "techniker.log");
   fs::remove(folder_ / "config.json");
   fs::create_symlink(base_ / "victim.txt", folder_ / "config.json");
-  EXPECT_EQ(start({"-server", "https://new.example"}), "https://default.example");
+  expectDefault("a link as the config");
   EXPECT_EQ(fileContent(base_ / "victim.txt"), "other data");
+}
+
+TEST_F(SettingsFolder, ALinkInPlaceOfTheConfigIsNotFollowed) {
+  const fs::path target = base_ / "linked.json";
+  fs::create_symlink(target, folder_ / "config.json");
+  expectDefault("a link to nothing");
+  EXPECT_FALSE(fs::exists(target));
+
+  // Settings that would do in the folder itself are not taken through a link.
+  std::ofstream(target) << shell::encodeConfig("https://linked");
+  expectDefault("a link to sound settings");
+  EXPECT_EQ(fileContent(target), shell::encodeConfig("https://linked"));
+}
+
+TEST_F(SettingsFolder, ALogThatIsNoPlainFileLeavesTheSettingsInUse) {
+  const fs::path log = folder_ / "techniker.log";
+  ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+  expectStores("a pipe as the log");
+  fs::remove(log);
+  fs::remove(folder_ / "config.json");
+
+  fs::create_directory(log);
+  expectStores("a folder as the log");
 }
 
 TEST_F(SettingsFolder, AConfigThatIsNoPlainFileOrTooLongGivesTheDefaultPromptly) {
   // A pipe nobody writes to would hold a reading start-up for ever.
   ASSERT_EQ(mkfifo((folder_ / "config.json").c_str(), 0600), 0);
-  EXPECT_EQ(start(), "https://default.example");
+  expectDefault("a pipe as the config");
+  EXPECT_TRUE(fs::is_fifo(folder_ / "config.json"));
+  fs::remove(folder_ / "config.json");
+
+  fs::create_directory(folder_ / "config.json");
+  expectDefault("a folder as the config");
   fs::remove(folder_ / "config.json");
 
   // Endless bytes behind a link.
   fs::create_symlink("/dev/zero", folder_ / "config.json");
-  EXPECT_EQ(start(), "https://default.example");
+  expectDefault("endless bytes as the config");
   fs::remove(folder_ / "config.json");
 
   const std::string document = shell::encodeConfig("https://padded.example");
@@ -122,6 +178,8 @@
   EXPECT_EQ(start(), "https://padded.example");
   std::ofstream(folder_ / "config.json", std::ios::app) << ' ';
   EXPECT_EQ(start(), "https://default.example");
+  // A server given now replaces the long file, and nothing of it stays behind.
+  expectStores("a config that was too long");
 }
 
 }  // namespace
